The two intro scenarios repeat themselves. Each has its own loop that waits for the intro to disappear and measures how long that took, and each has its own copy of the steps that wait for the wizard and cancel it. The two functions that read the screen inside the intro window also each convert window coordinates to screen coordinates. A correction to one copy can easily miss the other, and the scenarios would then drift apart. Please have each of these steps stated once, with the time limits, check messages and order of the checks unchanged.

The two scenarios and their helper functions contain three pieces of mechanics that are each written out twice. The intro's disappearance is awaited by a polling loop over `IntroGone` with a 10 ms sleep, followed by a subtraction of tick counts. The wizard is awaited for 10000 ms, checked with "the wizard follows" and cancelled through "Abbruch". `BandTop` and `PixelAt` both fetch the client rectangle and add offsets to it before they call `CaptureScreen`. None of this is wrong today, but a change to the polling, the wizard's time limit or the coordinate arithmetic has to be made twice.

For the screen, both readers need an area that is one pixel wide: `BandTop` takes 600 rows at x = 31, and `PixelAt` takes a single row. A helper `CaptureColumn(intro, x, y, height)` therefore covers both without a width parameter that would always be 1. `BandTop` could instead call `PixelAt` for each row, but that would mean up to 600 separate captures of a band that is moving, so the rows would no longer come from one capture. One call per column keeps the picture consistent.

Take a client area whose top left corner is at (100, 80) on the screen. `BandTop` now captures the rectangle from (131, 80) to (132, 680), and `CaptureColumn(intro, 31, 0, 600)` gives the same four values. `PixelAt(intro, 550, 150)` captures from (650, 230) to (651, 231), and a height of 1 at that position gives the same rectangle again. An empty capture still makes `BandTop` return -1, because its loop has nothing to visit, and `PixelAt` keeps its own fallback to a default `Pixel`.

For the waiting, the two loops differ only in their starting tick and their limit: `pressedAt` with 10000 ms in the Escape scenario, `shownAt` with 60000 ms in the full show. `WaitForIntroGone` takes both as arguments and returns the time since the starting tick. The start has to be passed in rather than read inside the helper. In the full show the clock starts when the window is first seen, long before this wait begins, and a clock started in the helper would measure only the tail of the show and break the lower bound of 10000 ms on `length`.

If `pressedAt` is 5000 and the intro is first found gone at tick 5400, the present loop stops and `goneAfter` becomes 400, which passes the limit of 1500. The helper performs the same comparison and the same subtraction, so it returns 400 too. If the intro never goes, both forms stop once 10000 ms have passed and hand back at least that value, so the check on 1500 still fails. The subtraction stays in `DWORD`, so a wrap of the tick count between the two readings does no harm, as before. `goneAfter` can also become `const`, since it no longer needs a placeholder value of 0.

For the wizard, `CancelFollowingWizard` returns whether the wizard came, because the two callers need different things from it. The Escape scenario ends with this step and can ignore the result. The full show goes on to count the files in the intro folder, and today it returns early when the wizard is missing. It has to keep doing so, or a missing wizard would bring further failures about the folder. `PassIntroToWizard` in the setup steps looks related, but it presses Escape itself, so it fits neither a show played to its end nor a scenario that times its own key press.

I keep the helpers in the anonymous namespace beside `IntroGone` instead of offering them to other scenarios. They are about the intro and its timing, and `setup_steps.h` already offers the general way past it. `IntroGone` stays a separate predicate, so the condition over the two window titles remains readable apart from the polling.

No new scenario is needed, because these helpers are themselves test code and the full show exercises all of them, the Escape scenario the two for the waiting and the wizard. What has to hold is that the same checks run in the same order with the same messages: the 1500 ms limit after Escape, the duration bounds of the show, "the wizard follows", and then the single file left in the intro folder together with the credits card.

@@ -17,12 +17,18 @@
          std::abs(pixel.blue - colour.blue) <= tolerance;
 }
 
+// What the screen shows of a column, one pixel wide, of the window's inner area, from the
+// row y downwards.
+std::vector<e2e::Pixel> CaptureColumn(HWND intro, int x, int y, int height) {
+  const RECT client = e2e::ClientRectOnScreen(intro);
+  return e2e::CaptureScreen(
+      RECT{client.left + x, client.top + y, client.left + x + 1, client.top + y + height});
+}
+
 // The top of the band as the screen shows it: the first row of the column x = 31 of the
 // window's inner area in the accent colour (the band begins with a blank there); -1 for none.
 int BandTop(HWND intro) {
-  const RECT client = e2e::ClientRectOnScreen(intro);
-  const RECT column{client.left + 31, client.top, client.left + 32, client.top + 600};
-  const std::vector<e2e::Pixel> pixels = e2e::CaptureScreen(column);
+  const std::vector<e2e::Pixel> pixels = CaptureColumn(intro, 31, 0, 600);
   for (std::size_t y = 0; y < pixels.size(); ++y) {
     if (Near(pixels[y], kAccent)) return static_cast<int>(y);
   }
@@ -30,9 +36,7 @@
 }
 
 e2e::Pixel PixelAt(HWND intro, int x, int y) {
-  const RECT client = e2e::ClientRectOnScreen(intro);
-  const std::vector<e2e::Pixel> pixels = e2e::CaptureScreen(
-      RECT{client.left + x, client.top + y, client.left + x + 1, client.top + y + 1});
+  const std::vector<e2e::Pixel> pixels = CaptureColumn(intro, x, y, 1);
   return pixels.empty() ? e2e::Pixel{} : pixels[0];
 }
 
@@ -53,6 +57,23 @@
          e2e::FindTopWindow(e2e::kIntroEndingTitle, processId) == nullptr;
 }
 
+// Waits until the intro is gone, at most until the given time has passed since the tick count
+// `since`; returns the milliseconds passed since then.
+DWORD WaitForIntroGone(DWORD processId, DWORD since, DWORD milliseconds) {
+  while (!IntroGone(processId) && GetTickCount() - since < milliseconds)
+    e2e::Sleep(10);
+  return GetTickCount() - since;
+}
+
+// Expects the wizard after the intro and cancels it; false (a failed check) when it does not
+// come.
+bool CancelFollowingWizard(const e2e::Process& setup) {
+  HWND wizard = e2e::WaitForWindow(e2e::kWizardTitle, 10000, setup.id);
+  if (!e2e::Check(wizard != nullptr, "the wizard follows")) return false;
+  e2e::ClickAndExpectExitCodeZero(setup, wizard, "Abbruch");
+  return true;
+}
+
 }  // namespace
 
 E2E_SCENARIO(intro_window_is_800_by_600_and_escape_leads_to_the_wizard) {
@@ -67,18 +88,13 @@
 
   e2e::PressKey(intro, VK_ESCAPE);
   const DWORD pressedAt = GetTickCount();
-  DWORD goneAfter = 0;
-  while (!IntroGone(setup.id) && GetTickCount() - pressedAt < 10000)
-    e2e::Sleep(10);
-  goneAfter = GetTickCount() - pressedAt;
+  const DWORD goneAfter = WaitForIntroGone(setup.id, pressedAt, 10000);
   std::fprintf(stderr, "the intro closed %lu ms after Escape\n",
                static_cast<unsigned long>(goneAfter));
   // Half a second for the buttons, with room for Wine's own pace.
   e2e::Check(goneAfter <= 1500,
              "the intro closes soon after Escape: " + std::to_string(goneAfter) + " ms");
-  HWND wizard = e2e::WaitForWindow(e2e::kWizardTitle, 10000, setup.id);
-  if (!e2e::Check(wizard != nullptr, "the wizard follows")) return;
-  e2e::ClickAndExpectExitCodeZero(setup, wizard, "Abbruch");
+  CancelFollowingWizard(setup);
 }
 
 // Played to its end: the moving band descends, then holds at y = 457 in the accent colour with
@@ -114,9 +130,7 @@
   e2e::Check(!Near(PixelAt(intro, 31, 456), kAccent), "one band only, none at y = 456");
   e2e::Check(Near(PixelAt(intro, 550, 150), kCard), "the credits card at (550, 150)");
 
-  while (!IntroGone(setup.id) && GetTickCount() - shownAt < 60000)
-    e2e::Sleep(10);
-  const DWORD length = GetTickCount() - shownAt;
+  const DWORD length = WaitForIntroGone(setup.id, shownAt, 60000);
   std::fprintf(stderr, "the intro was shown for %lu ms\n", static_cast<unsigned long>(length));
   if (lastSeenTop > firstSeenTop) {
     const double perFrame =
@@ -130,9 +144,7 @@
   e2e::Check(length >= 10000 && length <= 40000,
              "the show lasts about sixteen seconds: " + std::to_string(length) + " ms");
 
-  HWND wizard = e2e::WaitForWindow(e2e::kWizardTitle, 10000, setup.id);
-  if (!e2e::Check(wizard != nullptr, "the wizard follows")) return;
-  e2e::ClickAndExpectExitCodeZero(setup, wizard, "Abbruch");
+  if (!CancelFollowingWizard(setup)) return;
   e2e::CheckEqual(FilesIn(e2e::TemporaryFolder() + "kvintro\\").size(), 1u,
                   "files left in the intro folder");
   e2e::Check(e2e::FileExists(e2e::TemporaryFolder() + "kvintro\\pic_004.bmp"),
